When manholes are only classified, without the full rating, a manhole that has no damage class above 0 ends the run with no preliminary number, no rating date and no change date. It therefore looks as if it had never been rated. Such a manhole should get the preliminary number 0 and both dates, as sections do, so that users can tell sound manholes from unprocessed ones.

In `bewerteSchacht`, the classification-only mode is handled by the branch `else if (e.maxKlasse > 0)`. Everything this mode contributes to `cols` sits inside that condition: the worst damage, `vorlaufigeSZahl`, `BewertDatum` and `AenderungDatum`. When the worst class is 0 or -1, neither branch runs and `cols` goes to the manhole's row without any of these results. The comment above the final write says that the row gets reset and results in a single change, so in this case the row probably receives only the reset. A manhole that was examined and found sound then cannot be told from one that no run has touched.

The condition answers two questions at once: whether the mode is classification-only, and whether there is a class to look up. Only the second should depend on `e.maxKlasse`. I make the outer branch a plain `else` and test the class inside it. Without a class above 0, `vorlaufigeSZahl` becomes 0. Otherwise the existing steps run as before. The merge of the two dates then applies to both cases. The section rating already treats a section without a class this way, with the number 0 and both dates, so the two kinds of object agree afterwards.

A smaller alternative would be an extra `else` that writes the number and repeats the dates. I decide against it because the dates would then be written in two places that have to be kept in step. Sending the class through `ZahlFromKlasse` regardless is worse: the table may have no row for class 0 or -1, and the run would then log error 1102 for a manhole without any damage. I write the 0 with `merge` and not with `emplace_back`, because the reset has probably put `vorlaufigeSZahl` into `cols` already, and `merge` overwrites a column that is there.

Take a manhole without observations, whose `maxKlasse` is -1. At present the classification-only mode adds nothing to `cols`. With the new branch `vorlaufigeSZahl` is 0, `BewertDatum` and `AenderungDatum` hold the current time, and `count` stays at `e.fehler`. For a manhole whose worst class is 4, nothing changes: the worst damage is merged if `maxId` is above 0, the table supplies the number, and if the table has none, 1102 is logged and `count` rises by one. The dates are set in either case. The full rating, which goes through `BewerteSchachtzahlen`, is not affected.

A test should run the classification-only mode on a manhole without observations and expect the number 0, both dates and no logged 1102. A second case with `maxKlasse` equal to 0 pins the boundary; its error count has to remain the one from the single damages. A third case, with a class above 0 that is missing from the table, should still log 1102, keep the worst damage and leave the number unset. Any existing expectation that such a manhole stays without dates still has to be checked.

@@ -581,19 +581,25 @@
         m_summen.add(r.kanalartId, r.endglZahl);
         merge(cols, r.spalten);
         count += r.fehler;
-    } else if (e.maxKlasse > 0) {
-        // Merged before the lookup, so the worst damage stays recorded when the class has no
-        // preliminary number and 1102 is logged.
-        if (e.maxId > 0)
-            merge(cols, {{QStringLiteral("maxSchadenID"), QVariant(e.maxId)},
-                         {QStringLiteral("MaxSchaden"), QVariant(e.maxKuerzel)},
-                         {QStringLiteral("MaxQuantifizierung"), e.maxMenge}});
-        const QVariant vorl = ZahlFromKlasse(m_t.vorlSZahl, e.maxKlasse);
-        if (basic::IsNull(vorl)) {
-            m_sink->log(1102, s.daten.id);
-            ++count;
+    } else {
+        // Without a class above 0 there is nothing to look up, so the number is 0 and error 1102
+        // cannot arise. The manhole counts as rated all the same and gets its dates below.
+        if (e.maxKlasse <= 0) {
+            merge(cols, {{QStringLiteral("vorlaufigeSZahl"), QVariant(0)}});
         } else {
-            merge(cols, {{QStringLiteral("vorlaufigeSZahl"), vorl}});
+            // Merged before the lookup, so the worst damage stays recorded when the class has no
+            // preliminary number and 1102 is logged.
+            if (e.maxId > 0)
+                merge(cols, {{QStringLiteral("maxSchadenID"), QVariant(e.maxId)},
+                             {QStringLiteral("MaxSchaden"), QVariant(e.maxKuerzel)},
+                             {QStringLiteral("MaxQuantifizierung"), e.maxMenge}});
+            const QVariant vorl = ZahlFromKlasse(m_t.vorlSZahl, e.maxKlasse);
+            if (basic::IsNull(vorl)) {
+                m_sink->log(1102, s.daten.id);
+                ++count;
+            } else {
+                merge(cols, {{QStringLiteral("vorlaufigeSZahl"), vorl}});
+            }
         }
         merge(cols, {{QStringLiteral("BewertDatum"), jetzt()}, {QStringLiteral("AenderungDatum"), jetzt()}});
     }
